Tidy up the AES page tests. Three tests each work out the page size, and where the data area ends and the reserve begins, with their own casts. Two of them also repeat the same check that a stored page verifies and decrypts to its plain page. A failure there does not give the value of the page number, and one test stops at a bad MAC without saying whether the data was intact. We want this logic stated once, and a failed read-back that names the page and reports both results. What the tests accept must not change.

Three tests need the same two facts about a page: how many bytes it has, and at which offset the data area stops and the reserve starts. PageCipher returns pageSize() and reserve() as int, while vector sizes and memcpy offsets are std::size_t, so each test casts both values itself. The subtraction of the reserve from the size therefore stands in three places, once inside a memcpy argument and twice as a local named dataEnd.

Two of these tests also share a longer sequence. They verify a stored page, decrypt it in place and compare the data area with the plain page through memcmp. The steps and the compared range are the same in both, yet only one copy explains why the reserve is left out of the comparison. If that rule ever changes, both copies have to be found and changed alike.

The failure output is the weaker side of the present form. In the test that works with a pgno variable, EXPECT_TRUE(cipher->verify(pgno, stored.data())) prints the text of the expression, so the reader sees the name pgno and not its value. The memcmp comparison prints a zero and some other integer, which says neither which page went wrong nor what the number stands for.

I want two small functions for the sizes, PageBytes and DataBytes, and one for the sequence, ReadsBack. They go directly before the NistCbc class, in front of the tests that use them. DataBytes builds on PageBytes, so the reserve is subtracted in one place. Its comment says that the result is both the length of the data area and the offset of the reserve, because the tests use it in both senses: as a length for memcmp, and as a position for the IV and for the start of the collected reserve bytes.

For ReadsBack I choose a function that returns ::testing::AssertionResult over a void helper with EXPECT macros inside. The two callers want different severity. The page-number test uses EXPECT and carries on, while the reserve test uses ASSERT so that a broken cipher does not print up to 300 copies of one failure. A fatal assertion inside a void helper only returns from the helper, so the reserve test would need a further check after each call. With a returned result each test keeps its own macro, and the failure is reported at the line of the calling test.

Another candidate is a fixture that holds the cipher and its buffers. It fits badly here: the reserve test is a plain TEST that creates a cipher inside a loop over formats, whereas NistCbc is a parameterised suite. The shared part is a calculation and a check, not state, so free functions are enough. Changing the return types in PageCipher would remove the casts too, but that class is used outside these tests and has no reason to change for them.

One decision inside ReadsBack concerns a page whose MAC is wrong. The page-number test today goes on to decrypt after a failed EXPECT_TRUE, so it can report both problems, and returning early from the function would lose the second one. I therefore call verify, keep its result, decrypt regardless and then compare. This is within the contract of decrypt, which is documented to work whatever the HMAC says. The function succeeds only when both results are good, so neither caller accepts a page that it rejects today.

The sizes follow directly from the formats. For kAes256Current, with 4096-byte pages and 80 reserved bytes, the present dataEnd is 4016, and DataBytes gives 4096 - 80 = 4016 as well. For kAes128Legacy, with 1024-byte pages and 48 reserved bytes, both forms give 976. The memcpy of the IV thus writes to the same offset as before, and memcmp still covers the same range.

The difference shows in a failing case. Suppose that page 2 in the reserve test decrypts correctly but its stored MAC does not match. At present ASSERT_TRUE(cipher->verify(2, stored.data())) ends the test, and whether the data was intact stays unknown. With ReadsBack the test still ends at that round, but the message reads "page 2: MAC invalid, data area equal to the plain page". That points towards the MAC and away from the encryption. If the data is damaged as well, the second half says "different from" instead.

Order matters in the page-number test, because ReadsBack decrypts the buffer it receives. The check that the stored page is rejected under pgno + 1 has to run on the encrypted bytes. If it ran afterwards, verify would probably return false simply because the page is no longer ciphertext, and the check would prove nothing about the page number. So that line comes first, with a comment giving the reason. Verifying the wrong number before the right one should make no difference, since verify takes the page as const and leaves the ciphertext alone.

I also consider passing the stored page by value, which would remove that ordering rule. It would mean a copy for every round, and the next encrypt would then write over old ciphertext instead of over a decrypted page, which is a slightly different situation from the one tested today. A non-const reference keeps the present sequence on the same buffer. In the reserve test the reserve bytes are already copied into the set before verification, and they have to stay there for the same reason.

No new test case is needed, as the subject of these tests stays the same and no production code is touched. What has to remain pinned down is that each stored page verifies under its own number, that the following number is rejected, and that the data area matches the plain page from byte 0. Once the sizes come from the two functions, the size and dataEnd locals have no remaining use in these tests and go away. The second buffer takes its length from plain.size(), which is safe because plain is declared before stored in the same declaration and is therefore initialised first.

@@ -131,6 +131,36 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+// The page size as the std::size_t that buffers and offsets are counted in.
+std::size_t PageBytes(const PageCipher& cipher)
+{
+    return static_cast<std::size_t>(cipher.pageSize());
+}
+
+// The size of a page's data area. It is also the offset of the reserve, which is the tail of the
+// page and begins with the IV.
+std::size_t DataBytes(const PageCipher& cipher)
+{
+    return PageBytes(cipher) - static_cast<std::size_t>(cipher.reserve());
+}
+
+// Succeeds when the stored page has a valid MAC for its page number and decrypts to the plain page.
+// The stored page is decrypted in place, even after a failed MAC, so that one message tells the
+// result of both checks. Only the data area is compared, since the reserve carries nothing of the
+// plain page.
+::testing::AssertionResult ReadsBack(PageCipher& cipher, std::uint32_t pgno, std::vector<std::uint8_t>& stored,
+                                     const std::vector<std::uint8_t>& plain)
+{
+    const bool verified = cipher.verify(pgno, stored.data());
+    cipher.decrypt(pgno, stored.data());
+    const bool samePlain = std::memcmp(stored.data(), plain.data(), DataBytes(cipher)) == 0;
+    if (verified && samePlain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << pgno << ": MAC " << (verified ? "valid" : "invalid")
+                                         << ", data area " << (samePlain ? "equal to" : "different from")
+                                         << " the plain page";
+}
+
 class NistCbc : public ::testing::TestWithParam<CbcCase> {};
 
 TEST_P(NistCbc, PageDecryptionGivesPublishedPlaintext)
@@ -141,8 +171,7 @@
     const std::uint8_t salt[kSaltBytes] = {};
     auto cipher = PageCipher::fromRawKey(*c.format, FromHex(c.key), salt);
     ASSERT_TRUE(cipher);
-    const std::size_t size = static_cast<std::size_t>(cipher->pageSize());
-    std::vector<std::uint8_t> page(size, 0);
+    std::vector<std::uint8_t> page(PageBytes(*cipher), 0);
     const auto ciphertext = FromHex(c.ciphertext);
     const auto iv = FromHex(kNistIv);
     // The four ciphertext blocks, 64 bytes, go to the very start of the page. In CBC a block's
@@ -150,9 +179,8 @@
     // disturb the result. Page 2 is used because the stored page 1 begins with the salt instead of
     // ciphertext.
     std::memcpy(page.data(), ciphertext.data(), ciphertext.size());
-    // The reserve is the tail of the page and begins with the IV, so the IV goes at size -
-    // reserve.
-    std::memcpy(page.data() + size - static_cast<std::size_t>(cipher->reserve()), iv.data(), iv.size());
+    // The reserve begins with the IV, so the IV goes right behind the data area.
+    std::memcpy(page.data() + DataBytes(*cipher), iv.data(), iv.size());
     EXPECT_FALSE(cipher->verify(2, page.data()));  // no valid MAC in this page
     // Decrypting does not check the MAC: it works here although verify has just failed. Code that
     // needs authenticated pages has to call verify itself, and before decrypt, because the page is
@@ -168,8 +196,7 @@
     const std::uint8_t salt[kSaltBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     auto cipher = PageCipher::fromRawKey(*c.format, FromHex(c.key), salt);
     ASSERT_TRUE(cipher);
-    const std::size_t size = static_cast<std::size_t>(cipher->pageSize());
-    std::vector<std::uint8_t> plain(size), stored(size);
+    std::vector<std::uint8_t> plain(PageBytes(*cipher)), stored(plain.size());
     // The plain page needs a proper SQLite header with matching page size and reserve: on page 1
     // the salt takes the place of the first 16 bytes, and decrypt has to put the header text back
     // for the comparison from byte 0 to hold.
@@ -186,13 +213,9 @@
         }
         // Starts behind the 100-byte database header and takes in the pattern written above.
         EXPECT_NE(0, std::memcmp(stored.data() + 100, plain.data() + 100, 200));
-        EXPECT_TRUE(cipher->verify(pgno, stored.data()));
+        // Has to come before ReadsBack, which leaves the page decrypted.
         EXPECT_FALSE(cipher->verify(pgno + 1, stored.data()));  // the MAC binds the page number
-        cipher->decrypt(pgno, stored.data());
-        const std::size_t dataEnd = size - static_cast<std::size_t>(cipher->reserve());
-        // Only the data area is compared, since the reserve holds the IV and the MAC and not
-        // anything from the plain page.
-        EXPECT_EQ(0, std::memcmp(stored.data(), plain.data(), dataEnd));
+        EXPECT_TRUE(ReadsBack(*cipher, pgno, stored, plain));
     }
 }
 
@@ -209,9 +232,7 @@
         // 16-byte cipher.
         auto cipher = PageCipher::fromRawKey(*format, std::vector<std::uint8_t>(format->keyBytes, 7), salt);
         ASSERT_TRUE(cipher);
-        const std::size_t size = static_cast<std::size_t>(cipher->pageSize());
-        const std::size_t dataEnd = size - static_cast<std::size_t>(cipher->reserve());
-        std::vector<std::uint8_t> plain(size, 0x5a), stored(size);
+        std::vector<std::uint8_t> plain(PageBytes(*cipher), 0x5a), stored(plain.size());
         // A set keeps each distinct reserve once, so a repeated one shows up as a smaller size at
         // the end.
         std::set<std::vector<std::uint8_t>> reserves;
@@ -219,12 +240,10 @@
             // Key, page number and plaintext stay the same in all rounds, so a difference between
             // two reserves can only come from the random bytes.
             ASSERT_TRUE(cipher->encrypt(2, plain.data(), stored.data()));
-            reserves.emplace(stored.begin() + static_cast<std::ptrdiff_t>(dataEnd), stored.end());
-            ASSERT_TRUE(cipher->verify(2, stored.data()));
-            cipher->decrypt(2, stored.data());
+            reserves.emplace(stored.begin() + static_cast<std::ptrdiff_t>(DataBytes(*cipher)), stored.end());
             // ASSERT stops at the first bad page and spares the output up to 300 copies of the
             // same failure.
-            ASSERT_EQ(0, std::memcmp(stored.data(), plain.data(), dataEnd));
+            ASSERT_TRUE(ReadsBack(*cipher, 2, stored, plain));
         }
         // 300 distinct reserves from 300 rounds means that none was used twice.
         EXPECT_EQ(reserves.size(), 300u) << format->name;
